A failed or cancelled download does not always leave the destination clean. When it ends before a length was announced, as with a 404 or a cancel while waiting for the reply, an installer from an earlier run stays under the destination name. A folder that was created for the download stays behind when the download fails. DownloadErrors is also emitted while the unfinished or stale file is still on disk. After a failure or cancel, neither file nor newly created folder should remain, and that should already hold when DownloadErrors arrives. Return values and message texts must stay the same.

DownloadFile decides in its `end` lambda what happens to the disk, and it derives that from the same value that it returns. While no file is opened, `whole` is `received == announced`, and the `QFile::remove(strDestination)` call sits only in the branch where `whole` is false. Both counts start at 0, so every exit before a length is known counts as whole and skips the removal.

The return value itself is deliberate. The header documents that the result is true when neither count came, with a 404 and a cancel while waiting for the reply among its examples, and that DowloadComplete tells whether a file arrived. The existing tests probably rely on this. So the result has to stay as it is, and the mistake is only that cleaning up depends on it.

Take a 404 when `setup.exe` from last month is at the destination. Today `announced` is 0, `received` is 0 and `opened` is false, so `whole` is true, the stale `setup.exe` stays, and the call returns true. The comment beside the removal says that no stale installer of an earlier run should remain, and the comment above the function says that a failure leaves no file. In this case neither comment holds. Under the new lines the old `setup.exe` is removed, DownloadErrors follows, and the call still returns true because 0 equals 0.

The second gap is the folder. If the destination folder is missing, `QDir().mkdir(folder)` makes it just before the file is opened, and nothing remembers that. When the file then cannot be opened, or the connection drops halfway, the file goes but an empty folder stays.

The third gap is the order. `fail` emits DownloadErrors first and calls `end` afterwards, and the reset message inside `end` is also emitted before the removal. A host that reacts in its handler, for example with a message box, therefore runs while the stale file is still there. The unfinished file lasts even longer, because `cancelWriting()` only marks the QSaveFile as failed. Its temporary file disappears when the object is destroyed, which is when DownloadFile returns.

As a second example, take an announced length of 100000 bytes, a connection cut after 40960 bytes, and a folder that had to be made. Today the handler is called with the temporary file still beside the destination name, and the empty folder remains after the return. With the new lines the temporary file and the folder are both gone before the reset message is emitted. The result is false in both versions, because the file was opened and never written completely.

I put the disk side into a small class, `Destination`, in the anonymous namespace. It owns the QSaveFile, makes the folder when it is missing, remembers having made it, and takes everything back in `discard()`. The header cannot change with this file, and these facts concern a single call, so a local object fits better than new members of FileDownloader.

The QSaveFile sits in a `std::optional` so that it can be destroyed early. Calling `cancelWriting()` followed by `commit()` would also drop the temporary file, but `commit()` may first flush the data to disk, which is wasted work for a large file that is being thrown away. Destroying the object is the route by which the temporary file goes today, only moved to an earlier moment. `writeFailed` reads `error()` and `errorString()` from that object, and this stays safe, because the message is fully built before `fail` runs and discards anything.

`discard()` acts only once, and that matters for the order. `fail` has to clean up before it emits, and `end` has to clean up on cancelled exits, where nothing is emitted. If a host starts another download to the same name from its DownloadErrors handler, a second removal afterwards would delete the file that this new download has just written. Because the optional is empty after the first call, the later call from `end` does nothing.

With that in place, `end` becomes simpler. It computes the result with the same rule as before, emits DowloadComplete when the file was written, and otherwise discards. I drop the assignments that set `CancelRequested` on a failure. They served to silence later signals inside `end`, and `end` no longer emits an error at all. The flag then tells only whether the host cancelled. The check of it before DowloadComplete can go too, because `written` is set after the last cancel check, and only `commit()` runs between that check and `end`.

The exits whose error was emitted outside `fail`, by hand or inside `end`, now go through `fail`, so that they get the same order. These are the overflow check, the free-space check and the reset after the loop. Their texts stay as they are. In the first two, `announced` is above 0 while `received` is 0, so the result remains false. The reset was reported only when the host had not cancelled, and the cancel check directly before the final comparison still ensures that.

I also check `CancelRequested` right after the events have run and before the folder is made. Without this check, a cancel that arrives there still creates a folder and a temporary file, only to have them taken away again. The result is false either way, because the announced length is not 0 and nothing has been received, and no signal is emitted in either version.

Removing a folder needs some care. I remember it only when `mkdir` succeeded in this call, so a folder that was already there is never touched. `QDir::rmdir` refuses a folder that is not empty, so if something else has placed a file in it meanwhile, both the folder and that file stay. The temporary file has to be gone first, and for that reason the reset of the optional comes before the `rmdir` call.

Tests should place a file at the destination, request an address that answers 404, and check that the file is gone while the result is still true. The same check fits a cancel while waiting for the reply. A cut download into a missing folder should leave no folder, and a handler connected to DownloadErrors should find the directory already clean. A folder that existed beforehand must survive the same failure, and a successful download into a missing folder must keep both the folder and the file.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,45 @@
 }
 
 namespace {
+
+// What one download puts on the disk: its file, written beside the name until it is whole, and
+// the folder, when that had to be made. A download that does not end in a commit of the file is
+// taken back by discard().
+class Destination {
+public:
+    explicit Destination(const QString& path) : path_(path), file_(std::in_place, path) {}
+
+    // The file to write; it is gone after discard().
+    QSaveFile& file() { return *file_; }
+
+    // Makes the folder when it is missing, and remembers that this download made it.
+    bool makeFolder(const QString& folder) {
+        if (QDir(folder).exists())
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        madeFolder_ = folder;
+        return true;
+    }
+
+    // Leaves neither the unfinished file nor a folder made for it, and no stale installer of an
+    // earlier run either. Only the first call acts: a host that starts another download from its
+    // error handler keeps what that one wrote.
+    void discard() {
+        if (!file_)
+            return;
+        file_.reset(); // the unfinished file goes with its QSaveFile
+        QFile::remove(path_);
+        // A folder that holds something else by now is not empty, and rmdir() leaves it.
+        if (!madeFolder_.isEmpty())
+            QDir().rmdir(madeFolder_);
+    }
+
+private:
+    const QString path_;
+    std::optional<QSaveFile> file_;
+    QString madeFolder_; // empty when the folder was there before
+};
 
 // A length header as the server sent it: only a plain whole number in range is a length. Two
 // conflicting headers arrive joined by a comma, "nan" or "1e5" are no lengths either.
@@ -79,7 +120,9 @@
 // Every request asks for the range from byte 0; a reply of 200, or of 206 whose range is the
 // whole file, carries the whole file. The file is written beside its name and takes the name
 // only when it is whole: a failure anywhere (a write, the last one when the file is closed, a
-// body whose end cannot be confirmed) leaves no file and is reported as one.
+// body whose end cannot be confirmed) leaves no file, also none of an earlier run, and no folder
+// made for it. Only then is it reported through DownloadErrors. A cancel leaves as little, and
+// is not reported.
 bool FileDownloader::DownloadFile(const QString& strURL, const QString& strDestination,
                                   const QString& UserName, const QString& Password) {
     CancelRequested = false;
@@ -90,31 +133,24 @@
     bool lengthKnown = false; // a usable Content-Length came
     bool bodyEnded = false;   // the body came to its confirmed end
     bool written = false;     // the whole file took its name
-    QSaveFile file(strDestination);
+    Destination destination(strDestination);
 
     auto end = [&]() {
-        const bool whole = !opened ? received == announced : written;
-        bool result = false;
-        if (whole) {
-            if (!CancelRequested)
-                Q_EMIT DowloadComplete();
-            result = true;
-        } else {
-            if (!opened)
-                CancelRequested = true;
-            else if (!CancelRequested)
-                Q_EMIT DownloadErrors(QStringLiteral("The connection with the server was reset."));
-            if (file.isOpen())
-                file.cancelWriting();
-            QFile::remove(strDestination); // no stale installer of an earlier run either
-        }
+        // The result compares the counts while no file is opened, so it is true when both are
+        // still 0. What stays on the disk depends on the written file alone.
+        const bool result = opened ? written : received == announced;
+        if (written)
+            Q_EMIT DowloadComplete();
+        else
+            destination.discard();
         Inet_->cancel();
         running_ = false;
         return result;
     };
+    // The disk is cleared first: the host's handler may look at it, or try again.
     auto fail = [&](const QString& message) {
+        destination.discard();
         Q_EMIT DownloadErrors(message);
-        CancelRequested = true;
         return end();
     };
     auto writeFailed = [&](const QFileDevice& device) {
@@ -158,10 +194,8 @@
         if (!plainLength(lengthHeader, &announced))
             return fail(QStringLiteral("The server announced a length that is no length: %1")
                             .arg(lengthHeader));
-        if (announced > MaxFileSize) {
-            Q_EMIT DownloadErrors(QStringLiteral("Error: Overflow occurred."));
-            return end();
-        }
+        if (announced > MaxFileSize)
+            return fail(QStringLiteral("Error: Overflow occurred."));
     }
     lengthKnown = announced > 0;
     if (status == QLatin1String("206") &&
@@ -177,20 +211,20 @@
 
     const QString folder = GetPathPart(QFileInfo(strDestination).absoluteFilePath());
     const QStorageInfo drive(QDir(folder).exists() ? folder : QDir::currentPath());
-    if (drive.isValid() && drive.bytesAvailable() < announced) {
-        Q_EMIT DownloadErrors(
-            QStringLiteral("There is not enough free space on disk for this file."));
-        return end();
-    }
+    if (drive.isValid() && drive.bytesAvailable() < announced)
+        return fail(QStringLiteral("There is not enough free space on disk for this file."));
     letEventsRun();
     received = 0;
-
-    if (!QDir(folder).exists() && !QDir().mkdir(folder))
+    // Cancelled meanwhile: nothing is made on the disk any more.
+    if (CancelRequested)
+        return end();
+
+    if (!destination.makeFolder(folder))
         return fail(QStringLiteral("Cannot write file to disk.\r\rError %1: %2")
                         .arg(int(QFileDevice::OpenError))
                         .arg(tr("The folder %1 cannot be made.").arg(folder)));
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(file);
+    if (!destination.file().open(QIODevice::WriteOnly))
+        return writeFailed(destination.file());
     opened = true;
     // The window's events run between chunks, but a round of them per kilobyte took most of a
     // download's time: they run when 15 ms have passed (and while more bytes are awaited).
@@ -201,8 +235,8 @@
     QString percentText;
     for (;;) {
         Inet_->getChunk(piece, ChunkSize);
-        if (!piece.isEmpty() && file.write(piece) != piece.size())
-            return writeFailed(file);
+        if (!piece.isEmpty() && destination.file().write(piece) != piece.size())
+            return writeFailed(destination.file());
         if (CancelRequested)
             break;
         received += piece.size();
@@ -224,11 +258,11 @@
     }
     if (CancelRequested)
         return end();
-    if (received == announced && bodyEnded) {
-        // The last write happens here: a failure is still a failure.
-        if (!file.commit())
-            return writeFailed(file);
-        written = true;
-    }
+    if (received != announced || !bodyEnded)
+        return fail(QStringLiteral("The connection with the server was reset."));
+    // The last write happens here: a failure is still a failure.
+    if (!destination.file().commit())
+        return writeFailed(destination.file());
+    written = true;
     return end();
 }
